The find and sort tests ask which entries the feedback grid shows, but the ids come from the data set, and only the number of rows is compared with the grid. Sorting leaves that number unchanged, so a grid showing the wrong entry in a row would pass. Wherever the tests list the shown ids, the grid's nickname and number in each row should be confirmed to belong to that entry.

GridIds promises the ids of the entries the grid shows, top to bottom. What it does is walk cdsWebFaq by row number and collect DisplayText of the kId field. The grid itself is consulted once, at the end, where its model's rowCount is compared with the number of ids. So the result describes the data set, and the claim about the grid rests on a count alone. That count does not change when the list is merely reordered, which is exactly the case a sort test is about.

Take three rows as an example, with ids 101, 102 and 103, nicknames A, B and A, and distinct numbers. Suppose the data set is sorted descending by nickname, so that its order is 102, 101, 103, while the grid's model still hands out its cells in the order 101, 102, 103. Today GridIds returns 102, 101, 103, the row count is 3 on both sides, and nothing fails. With the cells compared, row 0 has A in the grid and B in the data set, so the check fails and names row 0.

I keep the ids coming from the data set, because the tests compare against ids and the current entry must not move while they are read. What I add is a comparison of two grid cells per row, kNicknameColumn and kNumberColumn, with the data set's own text for kNickname and kCallerNo in the same row. The nickname alone is not enough: if the grid shows 103 where 101 belongs, both cells read A and the swap goes unnoticed. The number tells such entries apart. Reading only the grid and translating numbers back to ids would need a second lookup and would tie the helper to how the sample numbers are formed.

Marked already fetches a cell from the grid's model, but only for Qt::BackgroundRole. I move that access into a small helper that takes the role, so Marked keeps its meaning, and the text check asks the same model with Qt::DisplayRole. The model returns a QVariant while DisplayText returns std::string, so the cell text is converted through QString to UTF-8, which matters for the Chinese nicknames. The model probably passes these two fields through without reformatting them; if it ever decorates them, this comparison has to follow.

The final row count check stays, since the loop covers the rows of the data set and would not notice extra rows in the grid. Its comment needs rewording to say that. The ids returned stay the same, so the callers' expectations need no change, and each call now pins the grid's content as well. This still examines what the model supplies to the view, not painted pixels, which is the right level for a find and sort test.

@@ -56,15 +56,21 @@
 
   // The ids of the entries the grid shows, top to bottom.
   std::vector<std::string> GridIds() const {
+    vcl::TClientDataSet& list = window->cdsWebFaq;
+    const std::size_t id = list.FieldByName(Name(kId)).Index();
+    const std::size_t nickname = list.FieldByName(Name(kNickname)).Index();
+    const std::size_t number = list.FieldByName(Name(kCallerNo)).Index();
     std::vector<std::string> ids;
-    for (int row = 0; row < window->cdsWebFaq.RecordCount(); ++row) {
+    for (int row = 0; row < list.RecordCount(); ++row) {
       // Read by row number instead of stepping through the records, as the current entry is part
       // of what the tests check.
-      ids.push_back(
-          window->cdsWebFaq.DisplayText(row, window->cdsWebFaq.FieldByName(Name(kId)).Index()));
+      ids.push_back(list.DisplayText(row, id));
+      // The id comes from the data set, so the grid's own cells must belong to the same entry.
+      // Entries may share a nickname; the number tells them apart.
+      EXPECT_EQ(CellText(row, kNicknameColumn), list.DisplayText(row, nickname)) << "row " << row;
+      EXPECT_EQ(CellText(row, kNumberColumn), list.DisplayText(row, number)) << "row " << row;
     }
-    // The ids come from the data set, so this confirms that the grid holds the same number of
-    // rows.
+    // The loop covers the data set's rows, so this confirms that the grid has no others.
     EXPECT_EQ(window->ui->teDbgWebFaq->model()->rowCount(), static_cast<int>(ids.size()));
     return ids;
   }
@@ -77,10 +83,19 @@
     }
   }
 
+  // What the grid's model supplies for one cell.
+  QVariant Cell(int row, int column, int role) const {
+    const QAbstractItemModel* model = window->ui->teDbgWebFaq->model();
+    return model->data(model->index(row, column), role);
+  }
+
+  std::string CellText(int row, int column) const {
+    return Cell(row, column, Qt::DisplayRole).toString().toStdString();
+  }
+
   bool Marked(int row, int column) const {
-    const QAbstractItemModel* model = window->ui->teDbgWebFaq->model();
     // A cell counts as marked when the model supplies a background for it.
-    return model->data(model->index(row, column), Qt::BackgroundRole).isValid();
+    return Cell(row, column, Qt::BackgroundRole).isValid();
   }
 
   static constexpr int kNicknameColumn = 1;
